The ad listener only hooks up to the ad manager that exists when the listener starts. If the manager appears later, or is destroyed and another takes its place, the listener logs none of the new manager's events. On destruction it can even remove tokens from a manager it never subscribed to. While it keeps updating, the listener should follow the current manager, and on destruction undo only its own subscriptions.

Start asks ADMgr::Instance() for the manager once and returns if there is none. Update only looks at the timers, so a listener that starts before the manager keeps subscribed_ false and logs no ad events for the rest of its life. Instance() on a SingletonComponent does not create the object, so this depends purely on the order in which the two components come to life.

The second case is a manager that is destroyed and replaced. The subscriptions disappear with the old manager, yet subscribed_ stays true. OnDestroy then asks for the current instance and passes it tokens_ from the old one. Each ADEvent begins its own numbering at 1, so a token from the old manager probably matches some other subscriber's token on the new one, and that subscriber would be silently removed. The bool cannot tell these two managers apart, so I need to remember which manager the tokens belong to.

I keep that as an rt::Ref in a file-level static. A Ref reads as null once its object is destroyed, and its generation tells a new manager from an old one, which a raw pointer could not guarantee if memory were reused. A static is enough because SingletonComponent allows one live listener at a time, and it leaves the class declaration alone. It needs a static reset, so that no handle survives into a fresh process state. Merely clearing subscribed_ when Update sees no manager would be smaller, but it would miss a replacement that happens between two Updates.

Update compares the current manager with the remembered one before it touches the timers, so a pending callback that triggers ad events finds the logging already in place. It calls Start again only when there is a manager and this listener is not subscribed to it, so repeated frames do not add duplicate subscriptions. Take a listener started with no manager, and a manager created a few frames later that raises OnADShow after the next Update: today nothing is logged, while with the check the event is logged once. Now take a replaced manager whose OnADClicked has one foreign subscriber with token 1, while tokens_[0] is also 1 from the old manager. If the listener is destroyed before another Update, the present OnDestroy removes the foreign subscriber; with the remembered Ref, get() returns null and nothing is removed.

Events raised between a manager's creation and the listener's next Update still go unlogged, which I accept because ADMgr has no creation hook to use. Tests should cover a late manager, a replacement with and without an Update in between, and a steady manager over several frames, where size() on each event must not grow. They should also check that destroying the listener still removes its callbacks from the manager it subscribed to.

@@ -50,10 +50,17 @@
 void ADMgrListener::OnADClicked(EADSDKType type, const std::string& msg) { LogEvent("OnADClicked", type, msg); }
 void ADMgrListener::OnADSkiped(EADSDKType type, const std::string& msg) { LogEvent("OnADSkiped", type, msg); }
 
+// The manager that tokens_ belongs to. One variable is enough, since only one listener lives at a
+// time. The handle reads as null once that manager is destroyed, and its subscriptions with it.
+static rt::Ref<ADMgr> s_subscribedMgr;
+RT_STATIC_RESET(ADMgrListenerSubscription, { s_subscribedMgr.reset(); });
+
+// Runs again from Update for a manager that this listener is not subscribed to yet.
 void ADMgrListener::Start() {
   ADMgr* mgr = ADMgr::Instance();
-  // With no manager, subscribed_ stays false and OnDestroy has no tokens to remove.
+  // With no manager there is nothing to subscribe to; Update tries again once one exists.
   if (!mgr) return;
+  s_subscribedMgr = mgr;
   // The returned callable holds a raw pointer to this listener, so the subscriptions must be
   // removed before the listener goes away.
   auto bind = [this](void (ADMgrListener::*fn)(EADSDKType, const std::string&)) {
@@ -71,6 +78,13 @@
 }
 
 void ADMgrListener::Update() {
+  // The manager may appear after this listener or be replaced by another one. This comes before the
+  // timers so that events raised by the waiting callback are logged too.
+  ADMgr* mgr = ADMgr::Instance();
+  if (mgr && (!subscribed_ || s_subscribedMgr.get() != mgr)) {
+    // Tokens of an earlier manager are overwritten: its event lists are gone.
+    Start();
+  }
   const float now = rt::Time::realtimeSinceStartup();
   if (m_ShowADCallback && now - m_ShowADTime > 1.0f) {
     // Dropped before it runs: the second run is the last.
@@ -90,7 +104,9 @@
 void ADMgrListener::OnDestroy() {
   SingletonComponent<ADMgrListener>::OnDestroy();
   if (!subscribed_) return;
-  if (ADMgr* mgr = ADMgr::Instance()) {
+  // Not ADMgr::Instance(): in a manager that has replaced the subscribed one, the same token
+  // numbers can belong to other subscribers.
+  if (ADMgr* mgr = s_subscribedMgr.get()) {
     mgr->OnADClicked.Remove(tokens_[0]);
     mgr->OnADClose.Remove(tokens_[1]);
     mgr->OnADComplete.Remove(tokens_[2]);
